Several catalogue checks can pass although the lookup behind them is wrong. The transparent-black check for a rarity without a row accepts channels that cancel out. The repeated building type check does not notice if the repeat's levels are appended to the first row. The unit checks read optional results that were never tested, so a failed lookup becomes undefined behaviour instead of a clean failure. The template container check cannot tell most accessors apart. Make these checks fail plainly on such results, keep what they already verify, and leave the catalogues unchanged.

These checks share one fault: each states a result but tests something weaker, so a broken catalogue can still get through. I am not changing what the catalogues are expected to do. I want each condition to be as strict as the behaviour it stands for, and every new expectation has to hold for the program as it is.

The clearest logic error is in the unit lookups. The present code asserts that `GetUnitInfo(UnitType::Pirate)` holds a value and then applies `->` to the result of a different call, the one for `UnitType::Sailor`. `GetUnitInfo` returns a `std::optional`, so if Pirate were found and Sailor were not, the assertion would pass and the next line would read an empty optional, which is undefined behaviour. The Pirate entry also has its template name left unread, so a lookup that returned Sailor's entry for both keys would pass. I will store each result, assert on that same object and only then compare its name: "pirate" for the first and "sailor" for the second.

The repeated-key lookups have the same problem with no guard at all: both dereference the result directly. I will run the same lookup in a loop of two passes, with the assertion inside the loop and a trace that gives the pass. The number of calls has to stay at two, because the expectation after them wants exactly two error lines. An extra lookup just to check for presence would probably log a third line and break that expectation, so the stored result has to serve both the assertion and the name comparison.

For the missing rarity, the check adds the four channels and compares the sum with 0.0f. Take a colour of (0.5, 0, 0, -0.5): the sum is 0 and the present check passes, although the colour is not transparent black. With one comparison per channel, red fails at 0.5 and alpha at -0.5, and the failure names the channel. Comparing the whole colour with `engine::Color::clear()` would be shorter, and the gradient check below already does that. However, colour equality has a small tolerance, so it would accept tiny nonzero channels that the exact sum mostly rejects. Four exact comparisons loosen nothing, because whenever they all pass the sum is 0 as well.

For the repeated building type, the template at level 0 has to be "hall0". That rules out a repeat that replaces the first row, but not one whose templates are appended after it, since level 0 would still be "hall0". The repeated row brings two templates, so appending them would give a level count of 3, whereas the correct count is 1. I will check the count for `BuildingType::TownHall` right after the name. The single-error expectation at the end should still hold, because the existing count lookup for Wall already runs before it without adding a line.

The template container check fills only `_animatedChest` and `_uiBuildingCard`, then expects `SquadCard()` to be empty. If `SquadCard()` returned the building card's template by mistake, that template would be empty as well and the check would pass. The container has seven accessors, and four of them are not called here at all. I will add a second container in which every field has its own name and compare all seven. In the same mix-up, `SquadCard()` would then return "building" where "squad" is expected.

I am keeping the partly filled container beside the full one, because it alone shows that a field left out of the initialiser comes back as an empty template. Filling that container completely would lose this check. It would also be possible to compare template ids, but names are what the neighbouring checks use, and they give a readable failure message.

The new assertions end their test at the first missing result, so the checks after them do not run in that case. I accept that, because a name cannot be compared when there is no entry, and a plain assertion failure is more useful than a crash or an arbitrary value. The change needs no new include, since it relies on the same gtest macros, catalogue calls and template helper already in use here.

@@ -146,7 +146,11 @@
     // Legendary has no row. Both colours come back as (0, 0, 0, 0) and both sprites as empty, so a
     // caller that needs to notice a miss has to test the value; the log does not tell.
     const engine::Color none = colors.GetColorForRarity(Rarity::Legendary);
-    EXPECT_EQ(none.r + none.g + none.b + none.a, 0.0f);
+    // Each channel is compared alone, since a sum of zero also comes from values that cancel out.
+    EXPECT_EQ(none.r, 0.0f);
+    EXPECT_EQ(none.g, 0.0f);
+    EXPECT_EQ(none.b, 0.0f);
+    EXPECT_EQ(none.a, 0.0f);
     EXPECT_EQ(colors.GetGradientForRarity(Rarity::Legendary), engine::Color::clear());
     EXPECT_FALSE(colors.GetSpriteForRarity(Rarity::Legendary));
     EXPECT_FALSE(colors.GetSpriteForFond(Rarity::Legendary));
@@ -213,6 +217,9 @@
     // is built by a lookup and not by the constructor.
     LogCapture log;
     EXPECT_EQ(info.GetTemplate(BuildingType::TownHall, 0).name, "hall0");
+    // The repeated row has two templates of its own. A count of 1 shows that they were not appended
+    // to the first row, which the name at level 0 cannot tell.
+    EXPECT_EQ(info.GetLevelsCount(BuildingType::TownHall), 1);
     EXPECT_EQ(info.GetLevelsCount(BuildingType::Wall), 0);
     EXPECT_EQ(log.Errors().size(), 1u);  // built, and reported, once
 }
@@ -220,8 +227,13 @@
 TEST(EntitiesInfoTest, LookupMissAndRepeatedKeys) {
     const EntitiesInfo info({UnitInfo(UnitType::Pirate, T("pirate")), UnitInfo(UnitType::Sailor, T("sailor"))});
     LogCapture log;
-    ASSERT_TRUE(info.GetUnitInfo(UnitType::Pirate));
-    EXPECT_EQ(info.GetUnitInfo(UnitType::Sailor)->Template().name, "sailor");
+    // Each result is asserted before it is read, because reading an empty optional is undefined.
+    const auto pirate = info.GetUnitInfo(UnitType::Pirate);
+    ASSERT_TRUE(pirate);
+    EXPECT_EQ(pirate->Template().name, "pirate");
+    const auto sailor = info.GetUnitInfo(UnitType::Sailor);
+    ASSERT_TRUE(sailor);
+    EXPECT_EQ(sailor->Template().name, "sailor");
     EXPECT_EQ(info.GetUnitsInfo().size(), 2u);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(info.GetUnitInfo(UnitType::Raider));
@@ -231,8 +243,12 @@
     const EntitiesInfo repeated({UnitInfo(UnitType::Pirate, T("first")), UnitInfo(UnitType::Pirate, T("second"))});
     // The capture still holds the miss above, so it is emptied before the repeated key is tested.
     log.Reset();
-    EXPECT_EQ(repeated.GetUnitInfo(UnitType::Pirate)->Template().name, "first");
-    EXPECT_EQ(repeated.GetUnitInfo(UnitType::Pirate)->Template().name, "first");
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        SCOPED_TRACE(lookup);
+        const auto found = repeated.GetUnitInfo(UnitType::Pirate);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Template().name, "first");
+    }
     // The message reports an attempt to add two equal keys to the dictionary. Two lookups leave
     // two such lines, where BuildingsInfo above reports its repeat once; the first template wins
     // in both.
@@ -246,6 +262,23 @@
     EXPECT_EQ(container.AnimatedChest().name, "chest");
     EXPECT_EQ(container.UIBuildingCard().name, "shopCard");
     EXPECT_FALSE(container.SquadCard());
+
+    // Every field has its own name here, so an accessor that returns another field's template shows.
+    // Among the empty fields above such a mix-up would pass.
+    const TemplateContainer full({._animatedChest = T("chest"),
+                                  ._squadCardDraggable = T("squadDraggable"),
+                                  ._squadCard = T("squad"),
+                                  ._resourceCard = T("resource"),
+                                  ._chestCard = T("chestCard"),
+                                  ._buildingCard = T("building"),
+                                  ._uiBuildingCard = T("shopCard")});
+    EXPECT_EQ(full.AnimatedChest().name, "chest");
+    EXPECT_EQ(full.SquadCardDraggable().name, "squadDraggable");
+    EXPECT_EQ(full.SquadCard().name, "squad");
+    EXPECT_EQ(full.ResourceCard().name, "resource");
+    EXPECT_EQ(full.ChestCard().name, "chestCard");
+    EXPECT_EQ(full.BuildingCard().name, "building");
+    EXPECT_EQ(full.UIBuildingCard().name, "shopCard");
 }
 
 TEST(LayersTest, NumbersAndMasks) {
